The attention tests exercise just one of the documented ways to run attention: a float cache with unrounded probabilities. The cache with f16 keys and transposed f16 values is not checked, and neither is the option that rounds the probabilities to f16 before the values are summed. An indexing or rounding mistake there would go unnoticed.

Please check both against the plain double-precision attention, over the same range of shapes. Also confirm that the probabilities really are rounded to f16, and that a single generated row still matches its batched row when rounding is on. The existing float checks must stay as strict as they are.

The attention interface describes more than the tests use. `KvView` has two storage forms, float rows or f16 keys with transposed f16 values, and `AttentionShape` has `round_probs_f16` for the float form. `MatchesPlainAttention` fills only `kv.k` and `kv.v` and leaves `round_probs_f16` at its default of false. Every case in its list therefore runs the same form, however varied the heads, windows and positions are.

The gap matters because the forms differ exactly where mistakes are easy to make. In the float cache, a value sits at `j * stride + g * head_dim + c`. In the f16 cache, it sits at `(g * head_dim + c) * v_stride + j`. A swapped index or a stride taken from the wrong dimension gives plausible finite numbers, so only a comparison with an independent computation would reveal it.

The double-precision loop in `MatchesPlainAttention` is already that independent computation, and it does not depend on how the cache is stored. I turn the body of the test into `expect_plain_attention`, which takes a form, and let three tests call it. The float test keeps its name and its data. A separate copy of the loop for f16 would duplicate the window and head-group arithmetic, and the two copies could drift apart.

Building the cache moves into a small struct, `StoredCache`. For the two float forms it points at the existing vectors with the row width as both strides, as the present code does. For f16 it converts the keys row by row and writes the values transposed, with the number of stored positions as `v_stride`. The view holds pointers into the struct's own vectors, so I delete its copy constructor.

The key and value vectors have room for `n_kv + 3` positions, while the view's `n` is `n_kv`. In the transposed form this makes `v_stride` three larger than `n`, and the spare slots hold ordinary random values. An implementation that used `n` as the stride, or summed past `n`, would therefore give wrong outputs. A cache with no spare room would hide both mistakes.

The tolerance needs care, because rounded probabilities cannot meet the present bound of 1e-4. Suppose one key has probability 0.9997 and value 3, and the others contribute nothing. The unrounded sum is 2.9991. The nearest f16 value to 0.9997 is 0.99951171875, which gives about 2.99854, so a correct result is off by about 5.6e-4 and the present assertion would reject it.

I do not want to raise a constant for everyone, so the float form keeps 1e-4 exactly. For the rounding forms I add the sum of the absolute terms scaled by 2^-10. Rounding to nearest moves a normal f16 value by at most 2^-11 of itself, so this allows twice the worst case. In the example the bound becomes about 0.00303. Probabilities in the subnormal f16 range have an absolute error of at most 2^-25 each, and the fixed 1e-4 absorbs that for the number of keys these cases use.

The f16 form also rounds the queries, and the cache itself is stored in half precision. If the reference kept full-precision inputs, the scores would differ before the softmax, and the bound would have to cover that as well. I therefore round `q`, `k` and `v` with `round_to_f16` before the f16 run. The reference then reads the same numbers as the code under test, and only the probabilities still round. The float forms keep their unrounded inputs.

A tolerance cannot show that rounding happens at all, because an implementation that ignored the flag would be closer to the reference and would pass. For that I add a test with one-hot values: position `j` holds 1 in channel `j` and 0 elsewhere. Each output is then a single probability multiplied by 1 plus zeros, so the sum introduces no error of its own. A probability of 0.1 should come out as 0.0999755859375 when rounded, and as the float 0.1 otherwise.

In that test, the rounded float output must equal the unrounded output passed through `round_to_f16`, element for element. I also require that the rounding changes something, since otherwise the equality would prove nothing. For the f16 cache I ask less: its outputs must already be f16 values, so rounding them again changes nothing, and they must lie near the unrounded ones. Its scores come from different dot products and may differ in the last bits, which can move a probability across a rounding boundary.

The one-hot test is causal, with the last query at the last position. Channels after a query's own position must then be exactly zero in all three outputs, because those keys get no probability. I run it with 1, 2 and 40 query rows. One row probably takes its own path, as the comment on the generated-token test says, and 40 rows exceed the 32-row tile in `Compute::kAttentionRows`, so the second tile is partial.

The generated-token test compares a single row with the same row of a batch, bit for bit, for windows 0 and 40. Rounding is applied to each probability on its own, so equal probabilities should stay equal after it. I run both windows with and without rounding and put the setting in the failure message. I do not make the same demand of the f16 cache, since the interface does not promise identical bits there. The comparison with the reference covers its single rows.

I also append two cases to the shared list: one query over the whole 50-position cache without `causal`, and a causal batch of 45 rows, both with six query heads and six key/value heads of 64 channels. With a separate key/value head per query head at that width, the transposed layout has 384 channels. Because they come last, the random inputs of the earlier float cases do not change. The trace message starts with the form's name, so a failure says which storage it came from.

What still has to be confirmed by running the tests is that the implementation accepts each window and head grouping in the f16 form, as the interface describes. The interface states no restriction there, so I expect it to hold. If a case fails, the right response is to look at the attention code, not to widen the bound, because the bound follows from the f16 format and already has a factor of two in hand.

@@ -24,28 +24,77 @@
   int64_t window;
 };
 
-// The float attention against a plain double-precision one, on query counts
+// The ways to run attention: the float cache with the probabilities as they
+// are or rounded to f16, and the f16 cache, which always rounds them.
+enum class Form { Float, FloatRounded, F16 };
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Float: return "float";
+    case Form::FloatRounded: return "float, rounded probabilities";
+    case Form::F16: return "f16";
+  }
+  return "?";
+}
+
+// A view of the first n positions of a cache given as float rows of `width`
+// values, in the storage of the form. The float forms point at k and v
+// themselves; the f16 form holds its own keys (rows) and values (transposed,
+// one run of all stored positions per channel).
+struct StoredCache {
+  StoredCache(Form form, const std::vector<float>& k, const std::vector<float>& v, int64_t width, int64_t n) {
+    kv.n = n;
+    kv.k_stride = width;
+    if (form != Form::F16) {
+      kv.k = k.data();
+      kv.v = v.data();
+      kv.v_stride = width;
+      return;
+    }
+    const int64_t positions = int64_t(v.size()) / width;
+    k16.resize(k.size());
+    f32_to_f16_row(k.data(), k16.data(), int64_t(k.size()));
+    v16.resize(v.size());
+    for (int64_t j = 0; j < positions; ++j)
+      for (int64_t c = 0; c < width; ++c) v16[size_t(c * positions + j)] = f32_to_f16(v[size_t(j * width + c)]);
+    kv.k16 = k16.data();
+    kv.v16 = v16.data();
+    kv.v_stride = positions;
+  }
+  StoredCache(const StoredCache&) = delete;
+  StoredCache& operator=(const StoredCache&) = delete;
+
+  std::vector<uint16_t> k16, v16;
+  KvView kv;
+};
+
+// Attention in one form against a plain double-precision one, on query counts
 // that leave partial tiles (and tiles small enough for the dot-product
 // path), windows narrower than a tile, grouped heads and a cache holding
 // more positions than the queries see.
-TEST(Attention, MatchesPlainAttention) {
+void expect_plain_attention(Form form) {
   const AttentionCase cases[] = {
       {1, 0, 2, 1, 16, true, 0},   {1, 40, 4, 2, 32, true, 0},   {3, 7, 2, 2, 8, true, 0},
       {37, 0, 4, 1, 64, true, 0},  {37, 5, 2, 1, 16, true, 12},  {70, 30, 3, 3, 24, true, 5},
       {33, 0, 2, 2, 16, false, 0}, {2, 100, 2, 1, 16, true, 12}, {1, 100, 4, 1, 40, true, 30},
-      {1, 0, 3, 1, 24, false, 0},
+      {1, 0, 3, 1, 24, false, 0},  {1, 0, 6, 6, 64, false, 0},   {45, 0, 6, 6, 64, true, 0},
   };
   Compute compute(3);
   std::mt19937 rng(9);
   std::normal_distribution<float> normal;
   for (const AttentionCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n_q " << c.n_q << " pos0 " << c.pos0 << " heads " << c.n_head << "/"
-                                      << c.n_head_kv << " window " << c.window);
+    SCOPED_TRACE(::testing::Message() << form_name(form) << " n_q " << c.n_q << " pos0 " << c.pos0 << " heads "
+                                      << c.n_head << "/" << c.n_head_kv << " window " << c.window);
     const int64_t n_kv = c.causal ? int64_t(c.pos0) + c.n_q : 50;
     const int64_t q_width = int64_t(c.n_head) * c.head_dim, kv_width = int64_t(c.n_head_kv) * c.head_dim;
     std::vector<float> q(size_t(c.n_q * q_width)), k(size_t((n_kv + 3) * kv_width)), v(k.size());
     for (auto* m : {&q, &k, &v})
       for (float& x : *m) x = normal(rng);
+    // The f16 form gets inputs that are f16 values already, so that the plain
+    // attention reads the same numbers and only the probabilities round.
+    if (form == Form::F16) {
+      for (auto* m : {&q, &k, &v}) round_to_f16(m->data(), int64_t(m->size()));
+    }
     AttentionShape shape;
     shape.n_head = c.n_head;
     shape.n_head_kv = c.n_head_kv;
@@ -53,14 +102,11 @@
     shape.scale = 0.3f;
     shape.causal = c.causal;
     shape.window = c.window;
-    KvView kv;
-    kv.k = k.data();
-    kv.v = v.data();
-    kv.k_stride = kv.v_stride = kv_width;
-    kv.n = n_kv;
+    shape.round_probs_f16 = form == Form::FloatRounded;
+    const StoredCache cache(form, k, v, kv_width, n_kv);
     const int64_t out_stride = q_width + 5;
     std::vector<float> out(size_t(c.n_q * out_stride), 99.0f);
-    attention(compute, shape, q.data(), c.n_q, q_width, c.pos0, kv, out.data(), out_stride);
+    attention(compute, shape, q.data(), c.n_q, q_width, c.pos0, cache.kv, out.data(), out_stride);
 
     const int group = c.n_head / c.n_head_kv;
     for (int64_t t = 0; t < c.n_q; ++t) {
@@ -80,10 +126,16 @@
         }
         for (double& x : w) sum += (x = std::exp(x - max));
         for (int i = 0; i < c.head_dim; ++i) {
-          double o = 0;
-          for (int64_t j = first; j <= last; ++j)
-            o += w[size_t(j - first)] / sum * v[size_t(j * kv_width + g * c.head_dim + i)];
-          ASSERT_NEAR(out[size_t(t * out_stride + h * c.head_dim + i)], o, 1e-4) << "row " << t << " head " << h;
+          double o = 0, magnitude = 0;
+          for (int64_t j = first; j <= last; ++j) {
+            const double term = w[size_t(j - first)] / sum * v[size_t(j * kv_width + g * c.head_dim + i)];
+            o += term;
+            magnitude += std::abs(term);
+          }
+          // Rounding to f16 moves a probability by up to 2^-11 of itself;
+          // the rounding forms are allowed twice that.
+          const double tolerance = 1e-4 + (form == Form::Float ? 0.0 : std::ldexp(magnitude, -10));
+          ASSERT_NEAR(out[size_t(t * out_stride + h * c.head_dim + i)], o, tolerance) << "row " << t << " head " << h;
         }
       }
       for (int64_t i = q_width; i < out_stride; ++i) ASSERT_EQ(out[size_t(t * out_stride + i)], 99.0f);
@@ -91,8 +143,13 @@
   }
 }
 
+TEST(Attention, MatchesPlainAttention) { expect_plain_attention(Form::Float); }
+TEST(Attention, RoundedProbabilitiesMatchPlainAttention) { expect_plain_attention(Form::FloatRounded); }
+TEST(Attention, F16CacheMatchesPlainAttention) { expect_plain_attention(Form::F16); }
+
 // A generated token (one query row, split over positions and head slices)
-// gets the bits a row of a short batch gets (split by head only).
+// gets the bits a row of a short batch gets (split by head only), with the
+// probabilities of the float cache rounded or not.
 TEST(Attention, OneRowEqualsTheBatchedRowBitForBit) {
   constexpr int kHeads = 8, kHeadDim = 72;
   constexpr int64_t kPos0 = 90, kRows = 3;
@@ -102,13 +159,18 @@
   std::vector<float> q(size_t(kRows * kHeads * kHeadDim)), k(size_t((kPos0 + kRows) * kHeadDim)), v(k.size());
   for (auto* m : {&q, &k, &v})
     for (float& x : *m) x = normal(rng);
-  for (int64_t window : {0, 40}) {
+  struct Mode {
+    int64_t window;
+    bool round_probs;
+  };
+  for (const Mode& mode : {Mode{0, false}, Mode{40, false}, Mode{0, true}, Mode{40, true}}) {
     AttentionShape shape;
     shape.n_head = kHeads;
     shape.head_dim = kHeadDim;
     shape.scale = 0.2f;
     shape.causal = true;
-    shape.window = window;
+    shape.window = mode.window;
+    shape.round_probs_f16 = mode.round_probs;
     KvView kv;
     kv.k = k.data();
     kv.v = v.data();
@@ -121,8 +183,66 @@
       kv.n = kPos0 + t + 1;
       attention(compute, shape, q.data() + t * width, 1, width, uint32_t(kPos0 + t), kv, single.data(), width);
       for (int64_t i = 0; i < width; ++i)
-        ASSERT_EQ(single[size_t(i)], batched[size_t(t * width + i)]) << "window " << window << " row " << t;
-    }
+        ASSERT_EQ(single[size_t(i)], batched[size_t(t * width + i)])
+            << "window " << mode.window << " rounded " << mode.round_probs << " row " << t;
+    }
+  }
+}
+
+// With one-hot values (position j holds 1 in channel j, 0 elsewhere) every
+// output is one probability, untouched by the sum: the rounding forms must
+// give f16 values, and the float cache the ones nearest to its unrounded
+// probabilities. Positions after a query's own get exactly 0.
+TEST(Attention, RoundsEachProbabilityToF16) {
+  constexpr int kHeads = 4, kHeadsKv = 2, kHeadDim = 48;
+  constexpr int64_t kQWidth = kHeads * kHeadDim, kKvWidth = kHeadsKv * kHeadDim;
+  Compute compute(3);
+  std::mt19937 rng(13);
+  std::normal_distribution<float> normal;
+  for (int64_t n_q : {1, 2, 40}) {
+    SCOPED_TRACE("n_q " + std::to_string(n_q));
+    const int64_t pos0 = kHeadDim - n_q;
+    std::vector<float> q(size_t(n_q * kQWidth)), k(size_t(kHeadDim * kKvWidth)), v(k.size());
+    for (auto* m : {&q, &k}) {
+      for (float& x : *m) x = normal(rng);
+      round_to_f16(m->data(), int64_t(m->size()));
+    }
+    for (int64_t j = 0; j < kHeadDim; ++j)
+      for (int64_t g = 0; g < kHeadsKv; ++g) v[size_t(j * kKvWidth + g * kHeadDim + j)] = 1.0f;
+    auto run = [&](Form form) {
+      AttentionShape shape;
+      shape.n_head = kHeads;
+      shape.n_head_kv = kHeadsKv;
+      shape.head_dim = kHeadDim;
+      shape.scale = 0.3f;
+      shape.causal = true;
+      shape.round_probs_f16 = form == Form::FloatRounded;
+      const StoredCache cache(form, k, v, kKvWidth, kHeadDim);
+      std::vector<float> out(size_t(n_q * kQWidth), 99.0f);
+      attention(compute, shape, q.data(), n_q, kQWidth, uint32_t(pos0), cache.kv, out.data(), kQWidth);
+      return out;
+    };
+    const std::vector<float> exact = run(Form::Float), rounded = run(Form::FloatRounded), f16 = run(Form::F16);
+
+    std::vector<float> nearest = exact;
+    round_to_f16(nearest.data(), int64_t(nearest.size()));
+    EXPECT_NE(nearest, exact);  // or the next check would show nothing
+    EXPECT_EQ(rounded, nearest);
+    // The f16 products may differ from the float ones in the last bits, so
+    // the f16 cache has to give f16 values close by, not the same ones.
+    std::vector<float> again = f16;
+    round_to_f16(again.data(), int64_t(again.size()));
+    EXPECT_EQ(again, f16);
+    for (int64_t t = 0; t < n_q; ++t)
+      for (int64_t i = 0; i < kQWidth; ++i) {
+        const size_t at = size_t(t * kQWidth + i);
+        EXPECT_NEAR(f16[at], exact[at], std::ldexp(double(exact[at]), -10) + 1e-6) << t << "," << i;
+        if (i % kHeadDim > pos0 + t) {
+          EXPECT_EQ(exact[at], 0.0f) << t << "," << i;
+          EXPECT_EQ(rounded[at], 0.0f) << t << "," << i;
+          EXPECT_EQ(f16[at], 0.0f) << t << "," << i;
+        }
+      }
   }
 }
 
